Composing a full name or a file-as name from a contact record first copies all five name parts into a temporary, even though the parts are only read and a file-as name never uses the title. Splitting a formatted name has a similar cost: a word that ends up in the middle name is first stored as the family name and then copied again. This runs for card after card during conversion. Please make composing and splitting work without these throwaway copies, and state the file-as joining rule once instead of branch by branch. Results must stay exactly the same for callers.

The two record overloads, ComposeFullName and ComposeFileAsName, both go through PartsOf, which builds a NameParts by copying Title, FirstName, MiddleName, LastName and Suffix out of the ContactRecord. The other overload then only reads those strings and builds its own result. The five copies exist only because the composing code is written against NameParts and a record is a different type.

The copies matter because the record form is the common one. The vCard writer, the conversion pipeline, the CSV import and the previews all call it with a whole record, so the cost is paid per card, and sometimes more than once per card. Short strings probably stay in the small-string buffer, but longer names allocate, and the file-as path copies a title that its rule never looks at.

The simplest cure comes from the types themselves. ContactRecord and NameParts give the five fields the same names and the same type, std::u16string. A function template that takes a const reference to either one can read parts.LastName directly from a record. FileAsFromParts therefore becomes a template, and the bodies of the two composing functions become the templates FullNameFrom and FileAsFrom in the unnamed namespace.

I considered a small struct of five string views filled from either type. It also avoids copying the text, but it adds another type with the same five fields and a lifetime rule for anyone who builds it from a temporary. I also considered making the NameParts overload call the record overload, but that would mean building a whole ContactRecord, which is far larger than what it replaces. The template needs neither.

The public signatures have to stay as the header declares them, because callers use the record form and tests use both forms. So the four public functions remain ordinary functions, each with a single return statement that hands its arguments to a template. The record versions pass record.FormattedName and, for the file-as name, record.CompanyName, as they do now. The unnamed namespace has to close after the templates instead of before the first public function.

The body of FileAsFromParts is the second awkward spot. It has a branch for a last name, one for a first name, one for a middle name and one for a suffix, and the code that appends a space and the middle name is written twice. Underneath there is one rule: start with the last name, append the first name after a comma and a space, append the middle name after a space, and write a separator only when there is text before it.

AppendWord already has half of that rule, since it puts a space only between words. I generalise it into AppendPart, which takes the separator as an argument and does nothing for an empty part. With that, the file-as body is the last name, two AppendPart calls, and an assignment of the suffix when the result is still empty. The existing comment about the title and the suffix remains true.

Two inputs check the joining. With LastName "Smith", an empty FirstName and MiddleName "B.", the present code enters the last-name branch, skips the first name and returns "Smith B.". The new code starts with "Smith", the empty first name adds neither text nor comma, and the middle name follows a space, so the result is again "Smith B.". With only FirstName "Ann" and MiddleName "B.", the present first-name branch gives "Ann B."; in the new code AppendPart finds empty text, writes no comma, and reaches the same "Ann B.".

The full name has one edge that is easy to break. The loop skips empty parts, and then joined.empty() decides whether the formatted name is used. A record whose only part is a single space gives joined a length of one, so the formatted name is not used and the trim returns empty text. AppendPart also tests only for emptiness, not for white space, so this outcome stays. I keep the emptiness test before the trim for the same reason.

In SplitFormattedName the waste is in how the family name is found. Each word after the given name that is not a suffix word is assigned to parts.LastName, and when another such word follows, the stored word is appended to parts.MiddleName and overwritten. For "John Paul George Smith" that means LastName is assigned "Paul", then "George", then "Smith", while "Paul" and "George" are copied a second time into MiddleName.

I hold that candidate word in a std::u16string_view named family instead. When a later word arrives, family is appended to the middle name and then points at the new word; after the loop it is assigned to parts.LastName once. For the same input, "Paul" and "George" are each copied once into "Paul George" and "Smith" once into LastName, which gives the same three-part result. The view is safe because it points into formatted_name, which the caller keeps alive for the whole call.

A name with no family word needs a look. For "John", family is never set and stays an empty view, so assigning it leaves LastName empty, as it is today. The first time a family candidate appears, family is also empty, and AppendPart adds nothing, which replaces the explicit LastName.empty() check. Suffix words still leave the loop body through continue before reaching this code, so in "John Smith Jr." the word "Jr." never displaces "Smith".

A few comments depend on the old shape. The remark about the trim names AppendWord as the reason that a part's outer white space survives joining, so it has to name AppendPart. The worked example above SplitFormattedName describes "Paul" as being put in Last and moved later, which would no longer be how it works. The formatted-name fallback inside the file-as body probably passes a NameParts to FileAsFromParts, and the template accepts that type without any change.

Since no result should differ, tests should pin equivalence more than anything new. Useful cases are each combination of empty and non-empty last, first and middle names for the file-as name, a suffix on its own, and a part made only of white space for the full name. For splitting, names of one, two and four words plus one with two suffix words cover every way family is used. Composing from a record should also be compared with composing from a NameParts holding the same values, so that the two overloads cannot drift apart.

@@ -35,69 +35,48 @@
 // Only these four characters separate words; any other space character stays inside a word.
 bool IsNameSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// The separator goes only between words, so appending "Jr." and then "III" to empty text gives
-// "Jr. III" with no leading space.
-void AppendWord(std::u16string& text, std::u16string_view word) {
-  if (!text.empty()) text.push_back(u' ');
-  text.append(word);
+// The separator goes only between parts, so appending "Jr." and then "III" to empty text with a
+// space as separator gives "Jr. III" with no leading space. An empty part adds nothing at all.
+void AppendPart(std::u16string& text, std::u16string_view separator, std::u16string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text.append(separator);
+  text.append(part);
 }
 
 // Steps 1 to 3 of the file-as rule; empty when the parts give nothing.
-std::u16string FileAsFromParts(const NameParts& parts) {
+// `Source` is NameParts or ContactRecord: both name the five parts alike, so a record is read in
+// place.
+template <typename Source>
+std::u16string FileAsFromParts(const Source& parts) {
   // The title is never used here, and the suffix is used only when the other three parts are
   // empty. Last "Smith", First "Ann" and Middle "B." give "Smith, Ann B."; Last "Smith" with only
   // Middle "B." gives "Smith B.", with no comma.
-  std::u16string result;
-  if (!parts.LastName.empty()) {
-    result = parts.LastName;
-    if (!parts.FirstName.empty()) {
-      result.append(u", ");
-      result.append(parts.FirstName);
-    }
-    if (!parts.MiddleName.empty()) {
-      result.push_back(u' ');
-      result.append(parts.MiddleName);
-    }
-  } else if (!parts.FirstName.empty()) {
-    result = parts.FirstName;
-    if (!parts.MiddleName.empty()) {
-      result.push_back(u' ');
-      result.append(parts.MiddleName);
-    }
-  } else if (!parts.MiddleName.empty()) {
-    result = parts.MiddleName;
-  } else if (!parts.Suffix.empty()) {
-    result = parts.Suffix;
-  }
+  std::u16string result = parts.LastName;
+  AppendPart(result, u", ", parts.FirstName);
+  AppendPart(result, u" ", parts.MiddleName);
+  if (result.empty()) result = parts.Suffix;
   return result;
 }
 
-NameParts PartsOf(const ContactRecord& record) {
-  return NameParts{record.Title, record.FirstName, record.MiddleName, record.LastName,
-                   record.Suffix};
-}
-
-}  // namespace
-
-std::u16string ComposeFullName(const NameParts& parts, std::u16string_view formatted_name) {
+// The rule behind both ComposeFullName overloads; `Source` is as for FileAsFromParts.
+template <typename Source>
+std::u16string FullNameFrom(const Source& parts, std::u16string_view formatted_name) {
   // Parts are joined in display order, so Title "Dr." and Last "Smith" give "Dr. Smith".
   std::u16string joined;
   for (const std::u16string* part :
        {&parts.Title, &parts.FirstName, &parts.MiddleName, &parts.LastName, &parts.Suffix}) {
-    if (!part->empty()) AppendWord(joined, *part);
+    AppendPart(joined, u" ", *part);
   }
   if (joined.empty()) joined.assign(formatted_name);
-  // The trim also removes white space that a part carries at the outer ends, because AppendWord
+  // The trim also removes white space that a part carries at the outer ends, because AppendPart
   // copies each part as it is.
   return std::u16string(text::Trim(joined));
 }
 
-std::u16string ComposeFullName(const ContactRecord& record) {
-  return ComposeFullName(PartsOf(record), record.FormattedName);
-}
-
-std::u16string ComposeFileAsName(const NameParts& parts, std::u16string_view formatted_name,
-                                 std::u16string_view company_name) {
+// The rule behind both ComposeFileAsName overloads; `Source` is as for FileAsFromParts.
+template <typename Source>
+std::u16string FileAsFrom(const Source& parts, std::u16string_view formatted_name,
+                          std::u16string_view company_name) {
   std::u16string result = FileAsFromParts(parts);
   if (!result.empty()) return result;
   if (!formatted_name.empty()) {
@@ -110,14 +89,32 @@
   return std::u16string(company_name);
 }
 
-std::u16string ComposeFileAsName(const ContactRecord& record) {
-  return ComposeFileAsName(PartsOf(record), record.FormattedName, record.CompanyName);
+}  // namespace
+
+std::u16string ComposeFullName(const NameParts& parts, std::u16string_view formatted_name) {
+  return FullNameFrom(parts, formatted_name);
 }
 
-// Example: "Dr. John Paul Smith Jr." gives Title "Dr.", First "John", then Last "Paul"; "Smith"
-// moves "Paul" into Middle and becomes Last; "Jr." becomes the Suffix.
+std::u16string ComposeFullName(const ContactRecord& record) {
+  return FullNameFrom(record, record.FormattedName);
+}
+
+std::u16string ComposeFileAsName(const NameParts& parts, std::u16string_view formatted_name,
+                                 std::u16string_view company_name) {
+  return FileAsFrom(parts, formatted_name, company_name);
+}
+
+std::u16string ComposeFileAsName(const ContactRecord& record) {
+  return FileAsFrom(record, record.FormattedName, record.CompanyName);
+}
+
+// Example: "Dr. John Paul Smith Jr." gives Title "Dr." and First "John", and holds "Paul" as the
+// family name; "Smith" sends "Paul" to Middle and is held instead; "Jr." becomes the Suffix. The
+// word held at the end becomes Last.
 NameParts SplitFormattedName(std::u16string_view formatted_name) {
   NameParts parts;
+  // The latest word that may be the family name, held as a view into formatted_name.
+  std::u16string_view family;
   bool first_word = true;
   std::size_t pos = 0;
   while (pos < formatted_name.size()) {
@@ -139,7 +136,7 @@
     }
     if (IsOneOf(word, kSuffixes)) {
       // Several suffix words ("Jr. III") are all kept.
-      AppendWord(parts.Suffix, word);
+      AppendPart(parts.Suffix, u" ", word);
       continue;
     }
     if (parts.FirstName.empty()) {
@@ -147,10 +144,11 @@
       parts.FirstName.assign(word);
       continue;
     }
-    // The previous family-name word moves to the end of the middle name.
-    if (!parts.LastName.empty()) AppendWord(parts.MiddleName, parts.LastName);
-    parts.LastName.assign(word);
+    // The word held until now was not the last one, so it goes to the end of the middle name.
+    AppendPart(parts.MiddleName, u" ", family);
+    family = word;
   }
+  parts.LastName.assign(family);
   return parts;
 }
 
